In the script reader, cutting a script line into its four fields relies on TAB positions that are passed by hand from one search to the next, with the field arithmetic written in two forms. The starting contents of the four script lists are also spelled out separately from the code that adds a position to them. A slip in any of this would put text in the wrong list without an error. Please restructure it so that each rule stands in one place. What gets loaded, what remains after a malformed line and the reported errors must stay exactly as they are.

I start with what the line cutting does today. `storeLine` adds an empty entry to each of the four lists, takes `last` as the index of that entry, and then searches for TABs into `t1`, `t2`, `t3` and `t4`. Each search starts one character after the previous TAB, and `between` turns a pair of positions into a field. The code is correct, but its correctness is spread over offsets such as `t1 + 1`, `t2 + 1` and `t3 + 1`, each of which appears in a search and again in the extraction that belongs to it.

The missing-TAB case is the most fragile part. `indexOf` returns -1, the position is stored unchecked, and only the following call to `between` throws. If `t1` were -1, `t1 + 1` would be 0, so a search for the second TAB would silently begin at the start of the line again. That does not happen today only because `between` always runs before the next search. Nothing in the shape of the code enforces this order, so an innocent rearrangement could break it.

The fourth field does not use `between`, because its TAB is optional. It therefore repeats the arithmetic as `line.mid(t3 + 1, t4 - t3 - 1)`, while `between` writes the same idea as `to - from`. I want both rules next to each other: a field that must end at a TAB, and a field whose TAB may be absent. They share one start position, and that position is the only thing that has to move.

So I introduce a small class, `FieldCutter`, that holds the line and the start of the next field. Its `closed()` method searches from that start, throws the same `VbError` with `kInvalidProcedureCall` when there is no TAB, returns the trimmed field and moves the start past the TAB. Its `open()` method trims the field when a TAB ends it and otherwise returns the rest of the line untouched. Because the check sits between the search and the use of its result, a position of -1 can no longer reach any arithmetic.

Splitting the whole line at its TABs would be shorter, but it fits the rules badly. A split does not fail on its own, so I would have to count the parts and decide separately which assignments still happen for a short line. The existing behaviour is incremental: the command is stored before the second TAB is even looked for. Taking the fields one at a time expresses that directly, so it is the better match.

The line `LD 22`, TAB, `>`, TAB, `vbcr`, TAB shows the normal case. Today `t1`, `t2` and `t3` are 5, 7 and 12, and `t4` is -1, so the fourth field is `line.mid(13)` on a line of 13 characters, which is empty. With the cutter, the start goes from 0 to 6, then to 8 and then to 13. The three closed fields are `LD 22`, `>` and `vbcr`, and the open field finds no TAB and is the same empty `mid(13)`.

A malformed line, `LD 22`, TAB, `>`, shows the failure case. Today `t1` is 5, the command is stored, `t2` is -1 and `between` throws. The new code stores the command from the first `closed()` call and throws from the second one. In both versions the line keeps its position in all four lists, with `LD 22` as the command and empty text in the other three. The header promises that the lists keep what was stored up to the failure, so this has to survive.

The order of the assignments matters for the same reason. The prompt is held in a local variable and goes into `gPrompts` only after the command end and the fourth field have been stored, so a line without its third TAB leaves an empty prompt. I keep that order, and I keep the replacement of the first `vblf` where it is. Only the way the target entry is addressed changes: each list's own `last()` replaces an index computed from the size of `gCommands`. That is safe because `appendEmpty` has just added an entry to every list.

The lists have a similar duplication at the start of `ReadSection`. Four assignments each build a list with one empty string, which is exactly what `appendEmpty` produces on cleared lists. I add `resetLists`, which clears the four lists and then calls `appendEmpty`, so the filler at position 0 and the entries for script lines come from the same function. The call stays ahead of the `try` block, so a file that fails to open still leaves only the filler.

Nothing changes for callers. The terminal form passes a path, a section name and its `TerminalState` to `ReadSection`, and the signature stays the same. The cutter and the reset function live in the unnamed namespace, so no header is affected. The cutter holds a reference to the line, which is fine because it is a local of `storeLine` and the line is that function's parameter, but I state the lifetime rule in its comment.

Tests should pin down the boundaries of the fields more than the new class itself. Useful cases are lines that lack the first, second or third TAB, with all four lists compared after the failure. A fourth field of ` note ` should load as `note` when a TAB follows it and keep both blanks when none does. Loading a second section into the same state should also leave none of the first one's lines. These expectations hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The characters between two TAB positions (0-based; `to` the TAB ending the field). A missing TAB
-// is the runtime's invalid argument, as its Mid with a negative length.
-QString between(const QString &line, qsizetype from, qsizetype to) {
-    // The callers pass the result of indexOf unchecked, and -1 means that the TAB was not found.
-    if (to < 0)
-        throw platform::VbError(platform::vberr::kInvalidProcedureCall);
-    return line.mid(from, to - from);
-}
+// Takes the fields of one script line from left to right. The line must outlive the cutter.
+class FieldCutter {
+public:
+    explicit FieldCutter(const QString &line) : line_(line) {}
+
+    // The next field, trimmed, up to the TAB that must end it. A missing TAB is the runtime's
+    // invalid argument, as its Mid with a negative length.
+    QString closed() {
+        const qsizetype tab = line_.indexOf(u'\t', start_);
+        if (tab < 0)
+            throw platform::VbError(platform::vberr::kInvalidProcedureCall);
+        const QString field = vb::Trim(line_.mid(start_, tab - start_));
+        start_ = tab + 1;
+        return field;
+    }
+
+    // The field behind the closed ones. Its TAB is optional: with one the field is trimmed and the
+    // rest of the line dropped, without one the rest is kept as it stands, blanks included.
+    QString open() const {
+        const qsizetype tab = line_.indexOf(u'\t', start_);
+        return tab >= 0 ? vb::Trim(line_.mid(start_, tab - start_)) : line_.mid(start_);
+    }
+
+private:
+    const QString &line_;
+    qsizetype start_ = 0;  // 0-based position where the next field starts
+};
 
 // The four lists grow together, so one index names the same script line in each of them.
 void appendEmpty(TerminalState &state) {
@@ -29,30 +48,33 @@
     state.gCommandColumn4.append(QString());
 }
 
+// Drops every script line; each list is left with one empty entry, the filler at position 0.
+void resetLists(TerminalState &state) {
+    state.gCommands.clear();
+    state.gPrompts.clear();
+    state.gCommandEnds.clear();
+    state.gCommandColumn4.clear();
+    appendEmpty(state);
+}
+
 // Cuts one script line into the last position of the lists; what was cut before a failure stays.
 void storeLine(const QString &line, TerminalState &state) {
     appendEmpty(state);
-    const qsizetype last = state.gCommands.size() - 1;
-    const qsizetype t1 = line.indexOf(u'\t');
-    state.gCommands[last] = vb::Trim(between(line, 0, t1));
+    FieldCutter fields(line);
+    state.gCommands.last() = fields.closed();
     // Each search starts behind the TAB before it. For "LD 22", TAB, ">", TAB, "vbcr", TAB the
     // positions are 5, 7 and 12, which gives the command "LD 22", the prompt ">", the end "vbcr"
     // and an empty fourth field.
-    const qsizetype t2 = line.indexOf(u'\t', t1 + 1);
-    QString prompt = vb::Trim(between(line, t1 + 1, t2));
-    const qsizetype t3 = line.indexOf(u'\t', t2 + 1);
-    state.gCommandEnds[last] = vb::Trim(between(line, t2 + 1, t3));
-    const qsizetype t4 = line.indexOf(u'\t', t3 + 1);
-    // A fourth TAB is optional: with one the field is trimmed and the rest of the line dropped,
-    // without one the rest is kept as it stands, blanks included.
-    state.gCommandColumn4[last] = t4 >= 0 ? vb::Trim(line.mid(t3 + 1, t4 - t3 - 1)) : line.mid(t3 + 1);
+    QString prompt = fields.closed();
+    state.gCommandEnds.last() = fields.closed();
+    state.gCommandColumn4.last() = fields.open();
     // Only the first "vblf", in lower case, becomes a line feed.
     const qsizetype lf = prompt.indexOf(QStringLiteral("vblf"));
     if (lf >= 0)
         prompt.replace(lf, 4, QStringLiteral("\n"));
     // Stored last, so a line without its third TAB leaves the command in its list and an empty
     // prompt beside it.
-    state.gPrompts[last] = prompt;
+    state.gPrompts.last() = prompt;
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
 bool ReadSection(const QString &path, const QString &name, TerminalState &state, QString &message) {
     // Reset before the file is opened, so even a failed open leaves no lines of an earlier
     // section. The filler at position 0 makes script lines count from 1, as the runner expects.
-    state.gCommands = QStringList{QString()};
-    state.gPrompts = QStringList{QString()};
-    state.gCommandEnds = QStringList{QString()};
-    state.gCommandColumn4 = QStringList{QString()};
+    resetLists(state);
     message.clear();
     try {
         vb::TextReader file(path);
